The equality tests for the rasterizer state leave gaps. The fog table is checked only at its first and last entry, so a comparison that skips one in between goes unnoticed. An edited state and its copy are checked with == but not with !=. Sampler has its own == and !=, but no test asks them directly. A caller that sets the state only when it changed relies on these answers. Please cover the whole fog table, check != on equal edited states, and test Sampler's operators on successive single-field changes, including a switch between two textures.

The test builds a table of single-field changes, applies each one to a fresh RasterState, and asks the operators about the result and an untouched state. That design is sound, because a failing row names the field that the comparison skips. What it catches is limited by which rows exist and which questions are asked. The comment above the table says openly that the fog table is sampled at indices 0 and 63. That choice catches a comparison that stops short of the end, but not one that misses something in the middle.

The fog table has 64 entries, so 62 of them have no check. Suppose the comparison skipped index 31. A state with fogTable[31] set to 128 would then compare equal to the default state. The present rows would still pass, because neither changes that index. With a row for index 31, EXPECT_FALSE(changed == base) fails and prints "fogTable 31". For a caller that sets the state only on a change, such a skip means drawing with the old fog, which is the stale state that the comment at the top of the file warns about.

Writing 62 more rows by hand would bury the rest of the table, so a loop should add them to cases before the checks run. I keep the two existing end rows and let the loop run from 1 to 62, so no existing check changes. The value 128 differs from the zero default, which every row needs if it is to change anything. This requires cases to lose its const. The lambda captures the index by value, since it is called long after the loop variable is gone.

The label is the other detail that has to change. Case::field is a const char*, which suits literals but not a name built from an index. Keeping a pointer into a temporary string would leave it dangling by the time a failure is printed. Making field a std::string gives each row ownership of its name. The literal rows convert without being touched, and the checks stream c.field exactly as before. The only cost is the string header. One shared label for all fog entries would avoid this, but a failure would then not say which index is at fault.

The loop body also has a small hole. For an edited state and its copy it asks only whether == holds. The != operator is asked about two equal default states, but never about two equal edited ones. In the header it is the negation of ==, so the extra expectation holds today. It is still worth stating, because a caller may well write its test with !=, and a wrong true there means setting an unchanged state again on every batch.

Sampler is a separate matter. The header gives it its own inline == and !=, and RasterState holds two samplers. The state comparison probably uses the sampler's == for them, but that is an assumption about its definition. Nothing in the state's own checks requires the sampler's != to be right. A separate test that asks both operators directly settles this without leaning on how the state comparison is written.

I don't want that test to repeat the state test's scheme of always starting from defaults. A real caller moves from one non-default setting to another, so I let the changes accumulate. Each step copies the current sampler, changes one field, and compares the two. They differ in that field alone, so the check isolates a field as well as a fresh default would. Meanwhile the fields set earlier stay at non-default values. After the comparison the step becomes the current sampler, and the two must then be equal under both operators.

Texture and lodBias deserve two steps each, since both move between non-default values in practice. For textures I use two separate default-constructed objects. Their contents are the same, so only the addresses differ. When the sampler goes from kFirst to kSecond, == must give false and != true, because the header compares the pointers. A comparison that only asked whether a texture is present would pass the first step and fail the second. For lodBias, the step from 0.5f to -1.0f does the same for a comparison that only looked for a nonzero bias.

Every new expectation about samplers follows from the operators in the header. The fog expectations follow from the rule at the top of this file, that states are equal exactly when every field is. That opening comment speaks only of states, so it should mention samplers too. The comment above the table must also stop saying that the fog table is merely sampled. No rasterizer code needs to change.

@@ -1,11 +1,12 @@
-// Two rasterizer states compare equal exactly when every field is: a
-// caller that sets the state only when it changed must never keep a stale
-// one.
+// Two rasterizer states, or two samplers, compare equal exactly when every
+// field is: a caller that sets the state only when it changed must never
+// keep a stale one.
 #include "platform/raster/Raster.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace pl::raster;
@@ -19,14 +20,13 @@
     // Static, so the lambdas below can take its address without capturing it.
     static const Texture kTexture;
     struct Case {
-        const char* field;
+        std::string field;
         std::function<void(RasterState&)> change;
     };
     // Each value must differ from the field's default, or the edit changes nothing and the row
-    // fails. A field added to RasterState needs a row here, since the list is written by hand. The
-    // fog table is sampled at indices 0 and 63, so a comparison that stops short of index 63
-    // shows.
-    const std::vector<Case> cases = {
+    // fails. A field added to RasterState needs a row here, since the list is written by hand. Of
+    // the fog table only the first and last entries are listed; the loop below adds the others.
+    std::vector<Case> cases = {
         {"sampler 0 texture", [](RasterState& s) { s.sampler[0].texture = &kTexture; }},
         {"sampler 0 bilinear", [](RasterState& s) { s.sampler[0].bilinear = true; }},
         {"sampler 0 mipmap", [](RasterState& s) { s.sampler[0].mipmap = true; }},
@@ -59,6 +59,11 @@
         {"clipX1", [](RasterState& s) { s.clipX1 = 640; }},
         {"clipY1", [](RasterState& s) { s.clipY1 = 480; }},
     };
+    // The entries between the two listed ones, each a row of its own, so that a failure names the
+    // index the comparison skips.
+    for (int i = 1; i < 63; ++i) {
+        cases.push_back({"fogTable " + std::to_string(i), [i](RasterState& s) { s.fogTable[i] = 128; }});
+    }
     const RasterState base;
     EXPECT_TRUE(base == RasterState());
     EXPECT_FALSE(base != RasterState());
@@ -74,5 +79,43 @@
         // Equality has to hold for edited values too, not just between two default states.
         const RasterState copy = changed;
         EXPECT_TRUE(copy == changed) << c.field;
+        EXPECT_FALSE(copy != changed) << c.field;
     }
 }
+
+// Sampler has operators of its own, asked here without a state around them. The edits pile up, as
+// a caller's do from one batch to the next: each step differs from the one before in a single
+// field, while the fields set earlier keep their values.
+TEST(PlatformRasterState, EverySamplerStepTakesPartInEquality)
+{
+    // Alike in content, so that only their addresses tell them apart.
+    static const Texture kFirst;
+    static const Texture kSecond;
+    struct Step {
+        const char* field;
+        std::function<void(Sampler&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"texture", [](Sampler& s) { s.texture = &kFirst; }},
+        {"another texture", [](Sampler& s) { s.texture = &kSecond; }},
+        {"bilinear", [](Sampler& s) { s.bilinear = true; }},
+        {"mipmap", [](Sampler& s) { s.mipmap = true; }},
+        {"clampS", [](Sampler& s) { s.clampS = true; }},
+        {"clampT", [](Sampler& s) { s.clampT = true; }},
+        {"lodBias", [](Sampler& s) { s.lodBias = 0.5f; }},
+        {"another lodBias", [](Sampler& s) { s.lodBias = -1.0f; }},
+    };
+    Sampler current;
+    EXPECT_TRUE(current == Sampler());
+    EXPECT_FALSE(current != Sampler());
+    for (const Step& step : steps) {
+        Sampler next = current;
+        step.change(next);
+        EXPECT_FALSE(next == current) << step.field;
+        EXPECT_TRUE(next != current) << step.field;
+        EXPECT_FALSE(current == next) << step.field;
+        current = next;
+        EXPECT_TRUE(next == current) << step.field;
+        EXPECT_FALSE(next != current) << step.field;
+    }
+}
